The research window repeats the same handling of template parts in many places. When a row or a tab finds its controls, the lookup spells out a control type that the field already declares. The steps that go to both tabs each carry their own loop and null test, and the tab graphic is reached through the same nested tests twice. A new step can easily forget that a tab may be missing. Please state these rules in one place, so that the calling code says only what it does. Behaviour must stay the same, including with an incomplete template.

The window is built from a template, and the code allows for parts that the template lacks. That allowance is sensible, but it is written out by hand wherever a part is found or used. I see three forms of it: the lookups that fill a row's fields, the nested test that reaches a tab's graphic, and the loop that passes a step to both tabs. I want each of these rules stated once, with no difference in what the window does.

The lookups in UpgradeView::Init come first. A line such as the one for txtLv calls Util::GetChildControl with eng::ui::Text, although txtLv is already a pointer to eng::ui::Text. The type argument is therefore redundant, and it must be kept in step with the header by hand. A mismatch would not compile, so this is a matter of noise and not of a hidden bug. The only real information on each line is the path and the field it belongs to.

A small function template that takes the field by reference lets the compiler deduce the type. FindPart(row, "BG/txtLv", txtLv) deduces T as eng::ui::Text and then makes the same GetChildControl call as today. Some fields, such as imgOver, trBtnUnactive and imgLock, are plain eng::GameObject pointers filled by row.find. They need an overload, because an object is not a component of itself. The overload is an ordinary function, so it wins over the template when the field is an eng::GameObject pointer, and all the lookups in Init can be written in one form.

I considered a table of paths and fields in the manner of ClickListener. It suits the listeners because every entry has the same button type. Here the fields are images, texts, buttons and objects, so a table would need a variant or one table per type, which is more machinery than the lines it replaces. Thirteen short calls are easier to read, and a path can still be found by a plain search.

The UpgradePanelProxy constructor has the same kind of lookup. It finds circularScroll and SR both at "panel", with different component types, and finds rowTemplate at "panel/upgrades/upgrade". With the deduced form, the two calls for "panel" differ only in the field, and the field's type selects the component. The test that follows, which reports a panel without its list, still sees null for whatever is missing.

The constructor then reads titleColor, and Show later sets the colour on the same graphic. Both go through btnTitle and then through target(), and either can be null. I fold the two tests into TabLook, which returns the graphic, or null when there is no button or the button has no target. Each caller keeps a single if. The constructor still reads the colour at the same point, before a Show can dull it, and the choice between titleColor and kTabNotChosen does not move.

The largest repetition is in UpgradeWindow. OnPreOpen contains the loop over common.get() and epic.get() twice, and OnClose, ChangeUpgradeType, RefreshTexts and OnResearchRefresh contain it once each. That makes six copies of the same loop and the same null test, with only the method changing. OnGoldChange and OnDiamondChange express the same rule as a plain if on one panel. Anyone adding a step has to remember that InitProxy may return null, and leaving the test out works until a template lacks a tab.

ForEachPanel takes the panels concerned, a pointer to a member function of UpgradePanelProxy, and the arguments for that function. Passing a member pointer matches the way the listener and message tables already name their handlers, and it keeps a call on one line where a lambda would add wrapping. The list of panels stays at the call. This lets the gold handler name only common and the diamond handler only epic, so the difference between the four refreshing functions is the list they pass.

An alternative is a private member of UpgradeWindow that always visits both panels. It would need a declaration in the header, and it would not cover the two handlers that concern a single tab. Free functions in the unnamed namespace need neither, since the four methods called through ForEachPanel, namely Show, SetData, ClearData and RefreshList, are public. Nothing that other files include is affected, so tests that reach the panels through Panel or ShownType continue to compile.

Order matters in OnPreOpen. Today both panels run Show before either runs SetData. I keep two separate calls and do not merge them into one pass. With both tabs present, the sequence is Show on common, Show on epic, SetData on common, SetData on epic, before and after. In OnClose, BaseWindow::OnClose still runs first and the panels are cleared afterwards.

Take a template without "Root/BG/Epic" as an example. InitProxy logs its error and returns null, so epic is empty. On ResearchRefresh, the present loop sees common and then null, and calls RefreshList once, on common. ForEachPanel receives the same two pointers, skips the null and also makes one call. On DiamondChange the present if is false and nothing happens; the new call gets a list holding one null pointer and likewise does nothing.

For a lookup, take a row that has "BG/Btns/btnAds" but no "Text" beneath it. Today GetChildControl returns null and txtFreeCount becomes null, while btnFree is set. FindPart assigns the result of the same call, so the two fields end up with the same values. For a tab, take btnTitle as null: today the outer if fails and no colour is set, and TabLook returns null with the same effect. When Epic is chosen, the Common tab still gets kTabNotChosen and the Epic tab its titleColor.

One comment needs mending. The text above InitProxy says that the panels are tested before use throughout the window, and after this the test lives in ForEachPanel, so the comment should point there. The new functions also use std::initializer_list and std::string_view by name, so I include both headers directly and do not rely on other headers to bring them in.

No result should differ, so the useful tests pin down present behaviour. One test can open the window with a complete template, switch tabs, and check which panel is active and which tab is grey. Another can leave the Epic panel out and then send the gold, diamond and research messages, change the language and close the window, expecting the Common tab to work throughout. A third can bind a row and compare its drawn texts and images, since a path paired with the wrong field of the same type would still compile.

@@ -21,12 +21,40 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Widgets.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A tab that is not chosen is dulled to grey.
 constexpr eng::Color kTabNotChosen{0.706f, 0.706f, 0.706f, 1.0f};
+
+// Sets part to the component at path below root, or to null when the template lacks it. The field's
+// own type says which component is meant.
+template <class T>
+void FindPart(const eng::GameObject& root, std::string_view path, T*& part) {
+  part = Util::GetChildControl<T>(&root, path);
+}
+
+// The same for a part that is needed as an object and not for one of its components.
+void FindPart(const eng::GameObject& root, std::string_view path, eng::GameObject*& part) {
+  part = root.find(path);
+}
+
+// The graphic that shows whether a tab is chosen; null when the button or its graphic is missing.
+eng::ui::Graphic* TabLook(const eng::ui::Button* tab) {
+  return tab ? tab->target() : nullptr;
+}
+
+// Calls step on each of the panels in the order given and passes over a null one, which stands for a
+// tab that the template lacks.
+template <class... Args>
+void ForEachPanel(std::initializer_list<UpgradePanelProxy*> panels, void (UpgradePanelProxy::*step)(Args...),
+                  Args... args) {
+  for (UpgradePanelProxy* panel : panels)
+    if (panel) (panel->*step)(args...);
+}
 
 } // namespace
 
@@ -43,19 +71,19 @@
 void UpgradeView::Init(eng::GameObject& row) {
   if (ItemGO) return;
   ItemGO = &row;
-  imgOver = row.find("BG/over");
-  imgIcon = Util::GetChildControl<eng::ui::Image>(&row, "BG/icon");
-  txtLv = Util::GetChildControl<eng::ui::Text>(&row, "BG/txtLv");
-  txtName = Util::GetChildControl<eng::ui::Text>(&row, "BG/txtName");
-  txtDesc = Util::GetChildControl<eng::ui::Text>(&row, "BG/txtDesc");
-  imgFill = Util::GetChildControl<eng::ui::Image>(&row, "BG/fillBg/fill");
-  txtFill = Util::GetChildControl<eng::ui::Text>(&row, "BG/fillBg/Text");
-  btnUpgrade = Util::GetChildControl<eng::ui::Button>(&row, "BG/Btns/btnUpgrade");
-  trBtnUnactive = row.find("BG/Btns/btnUpgrade/unactive");
-  txtCost = Util::GetChildControl<eng::ui::Text>(&row, "BG/Btns/btnUpgrade/txtCount");
-  imgLock = row.find("unactive");
-  btnFree = Util::GetChildControl<eng::ui::Button>(&row, "BG/Btns/btnAds");
-  txtFreeCount = Util::GetChildControl<eng::ui::Text>(&row, "BG/Btns/btnAds/Text");
+  FindPart(row, "BG/over", imgOver);
+  FindPart(row, "BG/icon", imgIcon);
+  FindPart(row, "BG/txtLv", txtLv);
+  FindPart(row, "BG/txtName", txtName);
+  FindPart(row, "BG/txtDesc", txtDesc);
+  FindPart(row, "BG/fillBg/fill", imgFill);
+  FindPart(row, "BG/fillBg/Text", txtFill);
+  FindPart(row, "BG/Btns/btnUpgrade", btnUpgrade);
+  FindPart(row, "BG/Btns/btnUpgrade/unactive", trBtnUnactive);
+  FindPart(row, "BG/Btns/btnUpgrade/txtCount", txtCost);
+  FindPart(row, "unactive", imgLock);
+  FindPart(row, "BG/Btns/btnAds", btnFree);
+  FindPart(row, "BG/Btns/btnAds/Text", txtFreeCount);
   // Hidden until Refresh finds free levels to offer. Refresh leaves this button alone for research
   // other than Common, so there it stays hidden.
   if (btnFree) btnFree->gameObject().setActive(false);
@@ -144,11 +172,10 @@
 UpgradePanelProxy::UpgradePanelProxy(UpgradeWindow& owner, eng::GameObject& panel, UpgradeType type,
                                      eng::ui::Button* tab)
     : window(&owner), itemGO(&panel), upgradeType(type), btnTitle(tab) {
-  circularScroll = Util::GetChildControl<eng::ui::RecyclingList>(&panel, "panel");
-  SR = Util::GetChildControl<eng::ui::ScrollArea>(&panel, "panel");
-  rowTemplate = panel.find("panel/upgrades/upgrade");
-  if (btnTitle)
-    if (const eng::ui::Graphic* look = btnTitle->target()) titleColor = look->color();
+  FindPart(panel, "panel", circularScroll);
+  FindPart(panel, "panel", SR);
+  FindPart(panel, "panel/upgrades/upgrade", rowTemplate);
+  if (const eng::ui::Graphic* look = TabLook(btnTitle)) titleColor = look->color();
   if (!circularScroll || !SR || !rowTemplate) {
     eng::log::error("UpgradePanelProxy: " + panel.name() + " lacks its list (panel, panel/upgrades/upgrade); "
                     "its research is not listed");
@@ -208,8 +235,7 @@
 void UpgradePanelProxy::Show(UpgradeType current) {
   const bool chosen = current == upgradeType;
   Util::SetExpandActive(itemGO, chosen);
-  if (btnTitle)
-    if (eng::ui::Graphic* look = btnTitle->target()) look->setColor(chosen ? titleColor : kTabNotChosen);
+  if (eng::ui::Graphic* look = TabLook(btnTitle)) look->setColor(chosen ? titleColor : kTabNotChosen);
 }
 
 void UpgradePanelProxy::RefreshList() {
@@ -241,8 +267,8 @@
     {&UpgradeWindow::btnClose, &UpgradeWindow::OnCloseClick},
 };
 
-// A missing panel gives null and the other tab still works, which is why the panels are tested
-// before use throughout the window. A missing tab button is passed on as null.
+// A missing panel gives null and the other tab still works, since ForEachPanel passes over a null
+// panel. A missing tab button is passed on as null.
 std::unique_ptr<UpgradePanelProxy> UpgradeWindow::InitProxy(const char* panelPath, const char* tabPath,
                                                              UpgradeType type) {
   eng::GameObject* panel = gameObject().find(panelPath);
@@ -255,7 +281,7 @@
 }
 
 void UpgradeWindow::InitCtrl() {
-  btnClose = Util::GetChildControl<eng::ui::Button>(&gameObject(), "Root/BG/btnClose");
+  FindPart(gameObject(), "Root/BG/btnClose", btnClose);
   common = InitProxy("Root/BG/Common", "Root/BG/btnCommon", UpgradeType::Common);
   epic = InitProxy("Root/BG/Epic", "Root/BG/btnEpic", UpgradeType::Epic);
 }
@@ -269,18 +295,15 @@
 // upgradeType still holds the tab from the last opening. The hidden tab is filled as well, so
 // switching later only changes what is visible.
 void UpgradeWindow::OnPreOpen() {
-  for (UpgradePanelProxy* panel : {common.get(), epic.get()})
-    if (panel) panel->Show(upgradeType);
-  for (UpgradePanelProxy* panel : {common.get(), epic.get()})
-    if (panel) panel->SetData();
+  ForEachPanel({common.get(), epic.get()}, &UpgradePanelProxy::Show, upgradeType);
+  ForEachPanel({common.get(), epic.get()}, &UpgradePanelProxy::SetData);
 }
 
 // Stops the pending scrolls and removes the tab listeners that SetData added, so the next opening
 // starts without leftovers.
 void UpgradeWindow::OnClose() {
   BaseWindow::OnClose();
-  for (UpgradePanelProxy* panel : {common.get(), epic.get()})
-    if (panel) panel->ClearData();
+  ForEachPanel({common.get(), epic.get()}, &UpgradePanelProxy::ClearData);
 }
 
 // Counterpart of ClearMsg: the close button and the three messages are hooked up here and released
@@ -304,31 +327,28 @@
 void UpgradeWindow::ChangeUpgradeType(UpgradeType type) {
   if (type == upgradeType) return;
   upgradeType = type;
-  for (UpgradePanelProxy* panel : {common.get(), epic.get()})
-    if (panel) panel->Show(upgradeType);
+  ForEachPanel({common.get(), epic.get()}, &UpgradePanelProxy::Show, upgradeType);
 }
 
 void UpgradeWindow::OnCloseClick() { CloseWindow(); }
 
 // The rows see the new language as they are drawn again.
 void UpgradeWindow::RefreshTexts() {
-  for (UpgradePanelProxy* panel : {common.get(), epic.get()})
-    if (panel) panel->RefreshList();
+  ForEachPanel({common.get(), epic.get()}, &UpgradePanelProxy::RefreshList);
 }
 
 // Cash pays for Common research alone, so the Epic rows need no redraw.
 void UpgradeWindow::OnGoldChange(MsgArgs&) {
-  if (common) common->RefreshList();
+  ForEachPanel({common.get()}, &UpgradePanelProxy::RefreshList);
 }
 
 // Likewise diamonds affect what the Epic rows can buy.
 void UpgradeWindow::OnDiamondChange(MsgArgs&) {
-  if (epic) epic->RefreshList();
+  ForEachPanel({epic.get()}, &UpgradePanelProxy::RefreshList);
 }
 
 // A research change can alter levels and prices in either tab, so both are redrawn, the hidden one
 // included.
 void UpgradeWindow::OnResearchRefresh(MsgArgs&) {
-  for (UpgradePanelProxy* panel : {common.get(), epic.get()})
-    if (panel) panel->RefreshList();
-}
+  ForEachPanel({common.get(), epic.get()}, &UpgradePanelProxy::RefreshList);
+}
